detect_faces prints at most one face per image, even with --all, because it always runs with the front end's one-face settings. That makes it useless for checking a picture with several people in it.

Please add a --max-faces N option that says how many faces may be kept, from 0 to 1000, with 0 meaning no limit. It should apply with and without --all. When more than one face is allowed, the search must not stop early after the first confident one. The default stays 1, with today's output. Please update the usage text and the option descriptions too.

The tool takes its detection settings from MakeFaceUnlockDetectionSettings, passing only the minimum level and the threshold. Those settings describe the face-unlock case: they ask for one face and turn the early stop on. With --all, the code copies settings.parameters into a local and hands the copy to Detect unchanged. Without --all, it hands the same settings to DetectAndFilter together with a literal 1 as the number of faces to select. So both branches are limited to one face, and no option changes that.

This makes the current description of --all misleading. It promises every face Detect returns, and that is literally true, but Detect has already been told to keep only one. What --all really skips is the filtering that DetectAndFilter does afterwards. Someone who runs it on a group picture sees one face line and could easily conclude that the models missed the others.

I want an explicit --max-faces rather than a new meaning for --all. Lifting the limit inside the --all branch would be shorter, but it would change what existing invocations print, and it would leave the filtered branch at one face. The two questions are also separate: how many faces to keep, and whether to filter them. With its own option, each combination is available and the default of 1 keeps the front end's behaviour.

Raising max_faces alone is not enough. The early stop lets the pyramid search end once it has a confident face, which suits unlocking, where one face is wanted. A second person further from the camera has a smaller face at a different pyramid level, and that level may be one the search no longer reaches. The result would then depend on which face is found first. I therefore turn early_stop off whenever the limit is anything other than 1. For a limit of 1 I leave the field as the settings gave it.

The value 0 needs care because it means different things in different places. For the user it should mean no limit. For Detect, a max_faces of 0 keeps no faces at all. For the selection in DetectAndFilter, a limit of 0 takes the faces with both eyes and the nose base, but when it finds none it never goes on to those that lack one of them. Passing 0 straight through would therefore give an empty or incomplete result. I translate it once, in a small helper, to INT32_MAX, which is also the default of max_faces in DetectionParameters. Both calls then use the translated number.

In main, the parameter copy moves in front of the branch, so that the helper adjusts one object and both branches use it. It has to remain a separate, modifiable copy, because the detector restricts the search range in place and settings itself is const. DetectAndFilter receives parameters.max_faces in place of the literal 1, so the number of faces kept and the number selected cannot drift apart.

Take a picture with two frontal faces, at scale factors 4 and 2, both above the threshold. Today max_faces is 1 with or without --all, so at most the face at scale 4 is printed. With --max-faces 2, max_faces becomes 2, early_stop becomes false and the selection limit is 2, so both faces can be printed. With --max-faces 0 both limits are 2147483647 and the outcome for this picture is the same. With no option, the helper stores 1, leaves early_stop alone, and DetectAndFilter gets 1 as before.

The filtered branch can still print fewer faces than the limit. Detect keeps the N largest faces first, and the yaw limit is applied to those afterwards, so a large face turned far to the side uses up one of the N places. The front end's single face is chosen in the same order, so I keep it, and I describe N as a maximum. Anyone who wants every frontal face can pass 0.

Parsing follows the neighbouring options: ParseInt with a range, and a sentence naming that range when the value is bad. The range is 0 to 1000, so -1, 1001 and "two" are all refused. The option also has to join the condition that lists the options taking a value; otherwise its branch would never be reached. The search without the early stop will probably take longer on large images, and the option's description says why it is off.

A test should pin down that --max-faces 1 prints exactly what the default prints, with and without --all. It should also check that a picture with two accepted faces at different scales gives two face lines for both 2 and 0, and that out-of-range values are refused. A case with a face lacking its nose base under --max-faces 0 is worth having, because that is what a plain 0 in the selection would lose.

@@ -10,7 +10,12 @@
 //   --threads N      search threads (default 1, as the front end)
 //   --min-level L    first pyramid level searched (default 4)
 //   --threshold T    detection threshold (default 0)
-//   --all            every face Detect returns, unfiltered
+//   --max-faces N    most faces kept, the largest ones (default 1, as the
+//                    front end; 0: no limit). For any value but 1 the
+//                    front end's early stop is off, so that the search
+//                    does not end at the first confident face
+//   --all            every face Detect returns, at most --max-faces of
+//                    them, without the selection by yaw and landmarks
 // --write-demo writes a models directory ("models") and an image
 // ("face.pgm") into <directory>: no trained models exist, so these are the
 // small hand-made ones the tests derive their expectations from.
@@ -44,13 +49,15 @@
 
 const char kUsage[] =
     "usage: detect_faces [--threads N] [--min-level L] [--threshold T] "
-    "[--all] <models directory> <image.pgm>\n"
+    "[--max-faces N] [--all] <models directory> <image.pgm>\n"
     "       detect_faces --write-demo <directory>\n";
 
 struct Arguments {
   int32_t threads = 1;
   int32_t min_level = 4;
   float threshold = 0.0f;
+  // Most faces kept; 0 for no limit.
+  int32_t max_faces = 1;
   bool all = false;
   std::string write_demo;
   std::vector<std::string> positional;
@@ -88,7 +95,8 @@
     if (arg == "--all") {
       arguments->all = true;
     } else if (arg == "--threads" || arg == "--min-level" ||
-               arg == "--threshold" || arg == "--write-demo") {
+               arg == "--threshold" || arg == "--max-faces" ||
+               arg == "--write-demo") {
       if (!has_value) return arg + " needs a value";
       const char* value = argv[++i];
       if (arg == "--threads") {
@@ -98,6 +106,10 @@
       } else if (arg == "--min-level") {
         if (!ParseInt(value, -4, 64, &arguments->min_level)) {
           return "--min-level takes a whole number from -4 to 64";
+        }
+      } else if (arg == "--max-faces") {
+        if (!ParseInt(value, 0, 1000, &arguments->max_faces)) {
+          return "--max-faces takes a whole number from 0 to 1000";
         }
       } else if (arg == "--threshold") {
         if (!ParseFloat(value, &arguments->threshold)) {
@@ -144,6 +156,18 @@
   }
   return velmorra::proto::ModelCategory_Name(
       static_cast<velmorra::proto::ModelCategory>(category));
+}
+
+// The face limit that keeps every face.
+constexpr int32_t kNoFaceLimit = INT32_MAX;
+
+// Makes a detection with the front end's `parameters` keep up to
+// `max_faces` faces, 0 for no limit. The early stop may end the pyramid
+// search once it has one confident face, before the levels of larger or
+// smaller ones are searched, so it is turned off unless one face is wanted.
+void SetMaxFaces(int32_t max_faces, velmorra::DetectionParameters* parameters) {
+  parameters->max_faces = max_faces == 0 ? kNoFaceLimit : max_faces;
+  if (parameters->max_faces != 1) parameters->early_stop = false;
 }
 
 void PrintFaces(const ArrayList<Object>& faces) {
@@ -205,12 +229,15 @@
                                                 arguments.threshold);
   ArrayList<Object> faces;
   velmorra::Status status;
+  velmorra::DetectionParameters parameters = settings.parameters;
+  SetMaxFaces(arguments.max_faces, &parameters);
   if (arguments.all) {
-    velmorra::DetectionParameters parameters = settings.parameters;
     status = detector.Detect(image, parameters, settings.options, &faces);
   } else {
-    status = detector.DetectAndFilter(image, settings.parameters,
-                                      settings.options, &faces, 1, false);
+    // The selection gets the limit set above, not the option's value: a
+    // limit of 0 would leave out the faces that lack an eye or the nose.
+    status = detector.DetectAndFilter(image, parameters, settings.options,
+                                      &faces, parameters.max_faces, false);
   }
   if (status != velmorra::kNoError) {
     std::fprintf(stderr, "detect_faces: %s\n",
